The integer parsing for INI values repeats itself. The hexadecimal markers are recognised in three near-identical branches, and the 0 to 9 range check is written a second time for decimal digits. Please simplify `parseIniInteger` so that marker recognition and digit decoding are each stated once, because duplicated rules can drift apart. Every text must keep giving the result it gives today.

After the sign, `parseIniInteger` looks for a hex marker in three branches: "$", a bare "x", and "0x". Each branch sets `hex = true` and then advances `i`, so the branches differ only in what they match and in how many characters they skip. The digit loop then splits on `hex` again. The hex path calls `hexDigit`, while the decimal path tests `c >= u'0' && c <= u'9'` itself, although `hexDigit` starts with the same test and the same subtraction. The flag is also consulted for the limit and for the multiplier.

What varies between the two forms is a marker length and a base, so I compute those two values. A small local lambda `isX` answers whether position `p` is inside the text and holds an "x" in either case. With it, "$" and "x" give a marker of 1, "0x" gives 2, and anything else gives 0. The base follows from the marker: 16 when there is one, otherwise 10. The digit helper becomes `digitValue`, since it now serves both bases, and the loop refuses a digit that is negative or not below `base`. I considered passing the base into the helper, but a single comparison in the loop is enough and leaves the helper's body alone. I also prefer this to a library conversion such as `QStringView::toInt`, because the accepted markers and the separate limits for decimal and hex are this parser's own rules.

The upper check against `base` is the part that must not be forgotten. Take "12A". At present the decimal range test leaves `d` at -1 for the "A", so the result is `nullopt`. With the shared helper the "A" decodes to 10, and `d >= base` refuses it because the base is 10, so the result is again `nullopt`. For "-0x10", the present code takes the third branch, skips two characters and accumulates 16. The new code finds no "x" directly after the sign, then finds "0" followed by "x", skips two characters and accumulates the same 16.

Bounds need some care around the marker. `isX(i + 1)` is evaluated before `text[i]` in the "0x" case, so a true answer already proves that `i` is inside the text. An empty text matches no marker and stops at the `i >= n` check. A lone "0" has no "x" after it, so it stays decimal and gives 0, while "0x" alone skips both characters and gives `nullopt`. The limits keep their values, and they are still checked after each digit.

Other code depends on these results: the catalogue parses a window width with this function, and the instrument list parses trimmed items with it. The signature therefore stays as it is. A test should pin "12A" and "0x" as refused, "0" as 0, and "$1f", "X1F" and "0x1F" as 31, together with "$FFFFFFFF" accepted and "$100000000" refused at the hex limit.

@@ -28,8 +28,9 @@
     return s.mid(b, e - b);
 }
 
-// Gives -1 for any non-hex character, and the caller takes that as a bad text.
-int hexDigit(char16_t c) {
+// The value of a decimal or hex digit, 0 to 15, or -1 for any other character. The caller checks
+// it against the base in use.
+int digitValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
     if (c >= u'a' && c <= u'f')
@@ -54,35 +55,29 @@
         negative = text[i] == u'-';
         ++i;
     }
-    bool hex = false;
-    if (i < n && text[i] == u'$') {
-        hex = true;
-        ++i;
-    } else if (i < n && (text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    }
+    const auto isX = [&](qsizetype p) { return p < n && (text[p] == u'x' || text[p] == u'X'); };
+    // The length of the hex marker; 0 means a decimal text.
+    qsizetype marker = 0;
+    if (isX(i) || (i < n && text[i] == u'$'))
+        marker = 1;
+    else if (isX(i + 1) && text[i] == u'0')
+        marker = 2;
+    i += marker;
     if (i >= n)
         return std::nullopt;
 
+    const int base = marker > 0 ? 16 : 10;
     std::uint64_t value = 0;
     // Decimal values are held to the int32 range, with one more allowed when negative. Hex values
     // may use all 32 bits whatever the sign. Because the limit is checked after each digit, the
     // 64-bit accumulator never overflows.
-    const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    const std::uint64_t limit =
+        base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        int d = -1;
-        if (hex)
-            d = hexDigit(c);
-        else if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        if (d < 0)
+        const int d = digitValue(text[i].unicode());
+        if (d < 0 || d >= base)
             return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(d);
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
         if (value > limit)
             return std::nullopt;
     }
